The save-kill tests kill the saving process and then let a fresh process finish the interrupted save undisturbed. They never kill that second process while it is finishing the save, so a recovery that cannot itself be repeated would go unnoticed. Add cases that cut a save at a few of its steps, then kill an engine session that is finishing it at each of its own file steps. The next process must still load everything without error, find the old set or the new one, and leave no kept files. Cover the plain knowledge base and one whose EN file is a link into another folder.

The engine promises that after a failure or a crash, every file of a save is old or every one is new. The tests here hold it to that for one kind of crash: the saving process dies, and `CheckInChild` then loads the knowledge base in a new process. That new process does the repair, and it always runs to its end. A crash during the repair is just as possible as a crash during the save, and nothing here exercises it.

The gap matters because recovery changes files too. To undo or complete a save it probably has to rename or unlink kept copies and then drop the journal. If it stops halfway, some files are already put right while others are not, and the next process starts from a state that the save alone never produces. A recovery that assumes every kept copy is still in place would pass the present checks and fail in that state.

In the loop of `KillAt`, each chosen step `n` currently leads to one call of `CheckInChild(n % 2 == 0, why)`, followed by the comparison with `old` and `renamed`. The natural extension is a stage just before that call, while the cut save still lies in the folder. I make it optional through a fixture member, `killRecovery_`, in the same way that `openers_` is a member that defaults to false. Tests that do not set it run exactly the sequence they run today.

The new stage is `KillRecovery`. For `m` from 1 upwards it starts a child that finishes the save but is killed at its `m`-th file step. It then runs the ordinary check in another process. That check expects an empty `why`, a result equal to `old` or `renamed`, and no kept files. Before the next `m`, it puts the originals back and cuts the save at the same step `n`, because the check has just repaired the folder.

I considered counting the recovery's steps first with an uninterrupted run and then looping up to that count, which is how the save is handled. That count would have to be identical on every run, and leftovers such as lock files from killed savers might change it slightly. Instead the loop goes on until a recovery ends by itself. `RecoverInChild` returning 0 means the process finished before reaching step `m`, so every earlier step has been tried.

Suppose a save is cut at step 20 and finishing it takes 5 file steps. With the present lines, that cut gets one undisturbed check and the loop moves on. With the new stage, `m` runs from 1 to 5 with a killed recovery and a full check each time. At `m` equal to 6 the recovery finishes, `KillRecovery` returns, and the usual check follows.

If a cut leaves nothing to repair, which is conceivable at the save's first step, the recovery may take no counted step at all. The call with `m` equal to 1 then returns 0 at once and the stage adds nothing for that cut. That is right for a single cut, but a test in which it happened for all of them would prove nothing. So the fixture counts the killed recoveries in `recoveriesKilled_`, and both new tests expect the count to be above zero.

The process that gets killed is an engine session on its own, through `EngineAlone`, and not the object model. Listing locales through the object model probes each locale's lock by taking and dropping it, and those probes would probably add many steps that have nothing to do with the repair. The engine session keeps the steps close to what is being tested. The process that checks afterwards still alternates between the two, here by `m % 2`, so both get to finish a recovery that was cut.

`SaveInChild` ends by turning the wait status into 9 for a kill, the exit code, or -1. The recovery child needs the same translation, so I move it into a helper, `EndOf`, which both use. Repeating those lines would be easy, but the value 9 is a convention of this fixture and is better defined in one place.

The helper also has to treat a failed fork properly. In the present lines, if `fork` returns -1, `waitpid` is called with -1, has no child to wait for, and leaves `status` at 0, which decodes to exit code 0. For the save, the missing step count probably exposes that. In the new loop, 0 means that the recovery finished, so a failed fork would end the loop silently. `EndOf` therefore answers -1 when the child is negative or when `waitpid` does not return that child.

A recovery that runs to its end but reports a problem must not count as finished either. The child exits with 0 only when `EngineAlone` left its reason empty, and with 2 otherwise. `KillRecovery` accepts 0 as the end of its loop and asserts 9 for everything else, so a load error or a failed `chdir` stops the test. Since a fatal assertion in a helper only leaves that helper, `KillAt` makes the call inside `ASSERT_NO_FATAL_FAILURE`.

The cost is bounded by using the existing `AFew` selection for the save's steps. Every recovery step needs a new cut save, a killed recovery and a check, so combining every save step with every recovery step would multiply the number of processes. A few cuts spread over the save should reach both a recovery that goes back to the old set and one that completes the new set. The existing expectations on `sawOld` and `sawNew` still apply to these runs.

The second test uses EN's file as a link into `vocab`, the arrangement that the neighbouring test already sets up. There the files of one save lie in two folders, so a recovery can die after dealing with one folder and before the other. It is the case in which finding the remaining work is hardest. The test also checks that the link is still a link afterwards, since a repair that renames over the link's path would replace it.

I do not assert that all cut recoveries of the same save agree on old or new. The engine's stated contract is one whole set or the other, and the check should pin down exactly that. The scoped trace names the recovery step, alongside the one `KillAt` probably sets for the save step, so a failure points to a reproducible pair. The comment at the top of the tests and the one above `KillAt` need a sentence each, because both describe which processes get killed.

@@ -14,6 +14,10 @@
 // that is a link into another folder of the knowledge base; one whose link
 // leads out of it activates read-only.  And a process that loads ENUSA again and again
 // beside one that saves the rename back and forth never reads a mixed set.
+// The process that finishes a cut save can be cut as well: at a few steps of
+// the save, an engine session finishing it is killed at its m-th file step,
+// for every m, and the next process still finds the old set or the new one
+// and leaves nothing behind.
 #include <dlfcn.h>
 #include <grp.h>
 #include <poll.h>
@@ -105,6 +109,15 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
   close(fd);
   return all;
+}
+
+// How a child ended, waited for here: 9 when SIGKILL ended it, its exit code
+// when it ended itself, -1 for any other end or when there is no such child.
+int EndOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? 9 : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An engine session on its own: every locale loaded, ENUSA current.
@@ -232,10 +245,24 @@
     steps = -1;
     if (read(pipes[0], &steps, sizeof steps) != sizeof steps) steps = -1;
     close(pipes[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? 9 : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndOf(child);
+  }
+  // A cut save finished by an engine session in a child, itself killed at
+  // its file step m.  The child's exit: killed, 0 when it was done before
+  // that step, or 2 when a locale loaded with an error.
+  int RecoverInChild(int m) {
+    const pid_t child = fork();
+    if (child == 0) {
+      checker_.Enter();
+      std::string why;
+      stepsSeen = 0;
+      killAt = m;
+      armed = true;
+      EngineAlone(checker_.root, why);
+      armed = false;
+      _exit(why.empty() ? 0 : 2);
+    }
+    return EndOf(child);
   }
   // The check in a child of its own: 0 when every locale loads without
   // error and the results are old or new; the results go to result.
@@ -272,8 +299,31 @@
     return message.substr(split + 1);
   }
 
+  // With the save cut at its step n in the folder: the process finishing it
+  // killed at each of its own steps, the save cut anew before each.  Every
+  // check after such a kill finds the old set or the new one and leaves no
+  // kept file.  Returns once a recovery ran to its end.
+  void KillRecovery(int n, const std::string& old, const std::string& renamed) {
+    for (int m = 1;; ++m) {
+      SCOPED_TRACE("its recovery killed at step " + std::to_string(m));
+      const int ended = RecoverInChild(m);
+      if (ended == 0) return;  // done before its step m: all steps were tried
+      ASSERT_EQ(ended, 9);
+      ++recoveriesKilled_;
+      std::string why;
+      const std::string found = CheckInChild(m % 2 == 0, why);
+      EXPECT_EQ(why, "");
+      EXPECT_TRUE(found == old || found == renamed) << found;
+      EXPECT_EQ(kb_.KeptFiles(), std::vector<std::string>{});
+      PutBackOriginals();
+      int taken = 0;
+      ASSERT_EQ(SaveInChild(n, taken), 9);
+    }
+  }
+
   // The save killed at each of the steps that pick chooses among its count;
-  // every check finds the old set or the new one, and both are found.
+  // every check finds the old set or the new one, and both are found.  With
+  // killRecovery_, the processes that finish each cut save are killed too.
   void KillAt(const std::function<std::vector<int>(int)>& pick) {
     std::string why;
     const std::string old = CheckInChild(true, why);
@@ -300,6 +350,9 @@
         EXPECT_EQ(why, "");
         EXPECT_TRUE(opened == old || opened == renamed) << opened;
       }
+      if (killRecovery_) {
+        ASSERT_NO_FATAL_FAILURE(KillRecovery(n, old, renamed));
+      }
       const std::string found = CheckInChild(n % 2 == 0, why);
       EXPECT_EQ(why, "");
       EXPECT_TRUE(found == old || found == renamed) << found;
@@ -329,6 +382,8 @@
   std::map<std::string, std::string> original_;
   Where saver_, checker_;
   bool openers_ = false;
+  bool killRecovery_ = false;
+  int recoveriesKilled_ = 0;
 };
 
 // A few steps spread over a save, its first and its last two among them.
@@ -362,6 +417,25 @@
   fs::rename(kb_.Locale("en.loc.zem"), kb_.root() + "/vocab/en.loc.zem");
   fs::create_symlink("../vocab/en.loc.zem", kb_.Locale("en.loc.zem"));
   KillAt(AFew);
+  EXPECT_TRUE(fs::is_symlink(kb_.Locale("en.loc.zem")));
+}
+
+// The process that finishes a cut save dies as well, at any of its steps:
+// the next one finishes what both left.
+TEST_F(SaveKillTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextProcess) {
+  killRecovery_ = true;
+  KillAt(AFew);
+  EXPECT_GT(recoveriesKilled_, 0) << "no recovery took a step";
+}
+
+// The same with the files of one save in two folders: a recovery may die
+// with one folder put right and the other not.
+TEST_F(SaveKillTest, ARecoveryKilledBetweenTwoFoldersIsFinishedToo) {
+  fs::rename(kb_.Locale("en.loc.zem"), kb_.root() + "/vocab/en.loc.zem");
+  fs::create_symlink("../vocab/en.loc.zem", kb_.Locale("en.loc.zem"));
+  killRecovery_ = true;
+  KillAt(AFew);
+  EXPECT_GT(recoveriesKilled_, 0) << "no recovery took a step";
   EXPECT_TRUE(fs::is_symlink(kb_.Locale("en.loc.zem")));
 }
 
